When a dialog refuses a text, the warning boxes of the filter and picture validators hardly help the user fix it. The filter's box says only "Invalid character in input", without saying which characters are fine. The picture's box quotes the raw picture, such as "##-?", whose symbols mean nothing to someone who has not read our code.

Both boxes should keep their present wording and then state the rule in plain words: which characters are allowed, or which are not when that is shorter, and what the picture expects from left to right. If there is nothing to name, the present wording is enough. Which texts are accepted must not change.

The two boxes fail the user in different ways. `TFilterValidator::Error` passes one fixed sentence to `Warn`, "Invalid character in input", so a filter for digits and a filter for letters produce the same box. `TPictureValidator::Error` does show its rule, but as the raw `picture_` between quotes. The symbols `#`, `?` and `@` are explained for programmers, not for the person in front of the dialog.

This matters most when OK is pressed. A refused keystroke only beeps, whereas at OK the first failing edit shows its `Error`, takes the focus and keeps the dialog open. The box is therefore the one place where the user can learn what to correct. The edits get filters such as "a-zA-Z0-9 " and pictures such as "?", and both rules are short enough to put into words.

`Error` receives only the owner window, not the refused text, so I cannot point at the offending character without changing the interface. The validator does know its rule completely, though, and the rule is what the user needs. Both descriptions can be worked out from what the objects already hold, so no caller has to supply a text and a description cannot drift away from the check.

For the filter, one option is to print the `charSet` string as it was written. The constructor does not keep it, and its notation has the same weakness as the picture: a trailing space is invisible and a hyphen sometimes means itself. I prefer to read the finished set through `Allows`, which is the same test that `IsValid` applies to each character. Overlapping or oddly ordered ranges in the source string then come out as one clean list.

The list goes through the 256 byte values in order and joins neighbouring digits or neighbouring letters into a range when there are at least three of them. Punctuation is never joined, because a range such as "!-/" would force the user to know the character table. Letters are recognised with `Cp1252IsAlpha`, so accented letters can form ranges too, and the C locale has no say in it.

Items are separated by a comma and a space, which makes three characters awkward to show as themselves. A space would be invisible, a comma would look like a separator, and a hyphen would look like part of a range. `CharacterName` spells these three as "space", "comma" and "hyphen", and any other listed character stands as it is.

Some bytes cannot usefully be listed at all. Control characters and the bytes that Windows-1252 leaves undefined show nothing, and a no-break space or a soft hyphen would only confuse. `GroupOf` marks them as hidden and the list skips them. The cost is that a set refusing both a quote and a tab names only the quote, which I accept because a tab in the list would explain nothing.

A filter may also be written as nearly everything except a few characters, and listing what it allows would then fill the box. I build both lists, allowed and refused, and show the shorter one, preferring the allowed list when the lengths are equal. Comparing lengths needs no threshold to tune, and building two short strings costs nothing noticeable when a box is about to open.

With the set "a-zA-Z0-9 " and the text "a_b", the present box reads "Invalid character in input". With the new lines the allowed list is "space, 0-9, A-Z, a-z", which is far shorter than the list of refused characters, so a second line reads "Allowed: space, 0-9, A-Z, a-z". With a set that runs from the space up to byte 255 but leaves out the double quote, the refused list is that single character, and the second line starts with "Not allowed:".

For the picture, the description must agree with `MatchesPrefix`, whose switch currently interprets the symbols directly. If I wrote a second switch on the same characters for the wording, a symbol added to one could be forgotten in the other. I therefore give the meaning of a symbol one home, `PositionOf`, and let both the matching and the wording switch on its result. The mapping is one to one: `#` is a digit, `?` a letter, `@` any character, and the former default becomes the literal case, so matching accepts exactly what it accepts today.

`DescribePicture` groups neighbouring positions of the same kind, because "a digit, a digit, a digit" is harder to read than "3 digits". Neighbouring literal characters are quoted together for the same reason, and the quotes also make a literal space visible. For the picture "##-?" the present box ends after the quoted picture. The new one adds the line `Expected: 2 digits, "-", a letter`. For "?" alone the line is "Expected: a letter".

The degenerate cases fall out of one rule: `WarnWithDetail` leaves the extra line out when its detail is empty. An empty filter set gives an empty allowed list, and an empty picture gives an empty description, so both boxes keep today's wording instead of ending in a dangling label. A set that refuses no listable character gives an empty refused list and is treated the same way.

I leave the range validators out of this. According to its documentation, the message of `TMyRangeValidator` already names the field and both limits, and tests compare `Message()` with the whole expected text. The new wording belongs in the two `Error` functions whose boxes say too little, and the helpers stay in the unnamed namespace because no other file needs them.

Tests should pin the box text for an alphanumeric filter with a space, a set missing a single character, an empty set, and a filter that allows only two neighbouring digits, which must appear as two items and not as a range. For pictures, "?", "##-?" and one with several `@` positions cover the singular, plural and literal wording. The present checks of `IsValid` and `IsValidInput` should hold unchanged. How a test can read a message box still has to be checked, as does whether any existing test compares the complete text of these two boxes, since that text becomes longer.

@@ -1,7 +1,8 @@
 /*
  * Checks text at two moments: IsValidInput judges what a keystroke would leave in the edit,
  * IsValid judges the finished text, and Error puts the reason in a warning box under the shared
- * caption. The filter keeps a 256-bit set of allowed characters. The range validators build on it,
+ * caption. For the filter and the picture validator the box also gives the rule in words.
+ * The filter keeps a 256-bit set of allowed characters. The range validators build on it,
  * using the set while typing and the number itself at the end. The picture validator compares
  * position by position, so a typed text need only be a correct beginning.
  */
@@ -29,6 +30,74 @@
 void Warn(const std::string& text)
 {
     MessageBox(text, TValidator::Caption(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Warns with the reason and, on a line of its own, the rule behind it; an empty detail is left out.
+void WarnWithDetail(const std::string& reason, const std::string& label, const std::string& detail)
+{
+    Warn(detail.empty() ? reason : reason + "\n" + label + ": " + detail);
+}
+
+void AddItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// How a character is listed: Hidden ones are left out, digits and letters may form ranges.
+enum class TCharGroup { Hidden, Digit, Letter, Other };
+
+TCharGroup GroupOf(unsigned char c)
+{
+    // Control characters, the no-break space, the soft hyphen and the undefined bytes of
+    // Windows-1252 would show nothing or look like another character.
+    if (c < ' ' || c == 0x7F || c == 0xA0 || c == 0xAD || Cp1252ToUnicode(c) == 0)
+        return TCharGroup::Hidden;
+    if (c >= '0' && c <= '9')
+        return TCharGroup::Digit;
+    return Cp1252IsAlpha(c) ? TCharGroup::Letter : TCharGroup::Other;
+}
+
+// The character itself, or its name where it would be invisible or read as part of the list.
+std::string CharacterName(unsigned char c)
+{
+    switch (c) {
+    case ' ':
+        return "space";
+    case ',':
+        return "comma";
+    case '-':
+        return "hyphen";
+    default:
+        return std::string(1, static_cast<char>(c));
+    }
+}
+
+// The characters a filter allows, or those it refuses, as in "space, 0-9, A-Z, a-z".
+std::string ListCharacters(const TFilterValidator& filter, bool allowed)
+{
+    auto groupAt = [&](unsigned c) {
+        auto byte = static_cast<unsigned char>(c);
+        return c < 256 && filter.Allows(byte) == allowed ? GroupOf(byte) : TCharGroup::Hidden;
+    };
+    std::string list;
+    for (unsigned c = 0; c < 256; ++c) {
+        TCharGroup group = groupAt(c);
+        if (group == TCharGroup::Hidden)
+            continue;
+        unsigned last = c;
+        while (group != TCharGroup::Other && groupAt(last + 1) == group)
+            ++last;
+        std::string item = CharacterName(static_cast<unsigned char>(c));
+        // Only three or more make a range; of two, the second is listed by the next turn.
+        if (last >= c + 2) {
+            item += "-" + CharacterName(static_cast<unsigned char>(last));
+            c = last;
+        }
+        AddItem(list, item);
+    }
+    return list;
 }
 
 // The value of a text of an optional sign and digits; false when it is no such text or does not
@@ -52,6 +121,54 @@
 {
     // A hyphen first stands for itself.
     return min < 0 ? "-+0-9" : "+0-9";
+}
+
+// What a position of a picture asks for. Matching and the wording of the box both go by it.
+enum class TPosition { Digit, Letter, Any, Literal };
+
+TPosition PositionOf(char symbol)
+{
+    switch (symbol) {
+    case '#':
+        return TPosition::Digit;
+    case '?':
+        return TPosition::Letter;
+    case '@':
+        return TPosition::Any;
+    default:
+        return TPosition::Literal;
+    }
+}
+
+// The picture in words: "##-?" is 2 digits, "-", a letter.
+std::string DescribePicture(std::string_view picture)
+{
+    std::string list;
+    size_t end = 0;
+    for (size_t i = 0; i < picture.size(); i = end) {
+        TPosition position = PositionOf(picture[i]);
+        // Neighbours of one kind are described together.
+        end = i + 1;
+        while (end < picture.size() && PositionOf(picture[end]) == position)
+            ++end;
+        std::string count = std::to_string(end - i);
+        bool single = end - i == 1;
+        switch (position) {
+        case TPosition::Digit:
+            AddItem(list, single ? "a digit" : count + " digits");
+            break;
+        case TPosition::Letter:
+            AddItem(list, single ? "a letter" : count + " letters");
+            break;
+        case TPosition::Any:
+            AddItem(list, single ? "any character" : count + " characters of any kind");
+            break;
+        case TPosition::Literal:
+            AddItem(list, "\"" + std::string(picture.substr(i, end - i)) + "\"");
+            break;
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -93,7 +210,14 @@
 
 void TFilterValidator::Error(TWindow*) const
 {
-    Warn("Invalid character in input");
+    const std::string reason = "Invalid character in input";
+    std::string allowed = ListCharacters(*this, true);
+    std::string refused = ListCharacters(*this, false);
+    // A set of nearly everything is told more briefly by what it leaves out.
+    if (refused.size() < allowed.size())
+        WarnWithDetail(reason, "Not allowed", refused);
+    else
+        WarnWithDetail(reason, "Allowed", allowed);
 }
 
 TRangeValidator::TRangeValidator(long min, long max, TEmptyText empty)
@@ -156,18 +280,18 @@
         return false;
     for (size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
-        switch (picture_[i]) {
-        case '#':
+        switch (PositionOf(picture_[i])) {
+        case TPosition::Digit:
             if (c < '0' || c > '9')
                 return false;
             break;
-        case '?':
+        case TPosition::Letter:
             if (!Cp1252IsAlpha(c))
                 return false;
             break;
-        case '@':
-            break;
-        default:
+        case TPosition::Any:
+            break;
+        case TPosition::Literal:
             if (text[i] != picture_[i])
                 return false;
         }
@@ -188,5 +312,6 @@
 
 void TPictureValidator::Error(TWindow*) const
 {
-    Warn("Input does not conform to picture:\n\"" + picture_ + "\"");
-}
+    WarnWithDetail("Input does not conform to picture:\n\"" + picture_ + "\"", "Expected",
+                   DescribePicture(picture_));
+}
